The save-sign test has a case named "the same bytes again, kept already", but its steps make the save write a new backup. The outcome where the newest backup already holds the slot's bytes therefore goes untested. Cover it, including that no second backup appears, and name the existing case truthfully.

The row "the same bytes again, kept already" runs the "save twice" steps. BackupOutcome::AlreadyKept means that the newest backup holds exactly the bytes the slot has before it is replaced. Two saves do not lead there. Say the slot holds A and the edit makes it B. The first save keeps A and writes B. The second save finds B in the slot while the newest backup is A, so it has to keep B as a new backup. The row passes only because the expected sign has the same text as in the "a backup kept" row.

What is needed is a slot whose bytes are already in its newest backup when Save is clicked. I get there by calling backUpAndReplace with the slot's own bytes before the window starts: the backup holds A, and the slot still holds A. Saving B then meets AlreadyKept on the only save in the case. Clicking Save a third time in "save twice" would also reach it, but that hides the precondition behind a chain of saves. Writing a file into the backup folder by hand would repeat the naming rules that backUpAndReplace already applies.

The sign alone cannot tell the two outcomes apart, so the new case must also look at the backups. Under the new lines they are A before Save and still just A after it. If Save wrote a duplicate, the list would be A, A and the comparison would fail, although the sign would read the same. The row expects the text that the old row gave for bytes kept already, so the intended wording stays.

The seeding has to happen before fixture.open(), because it rewrites the slot, and a later rewrite would probably make Save ask about a change on disk. The callback refuses to go on without a backup, and the test verifies that the replacement happened, so a failed setup cannot pass unnoticed. The "save twice" steps remain useful as a repeated save, so that row keeps its steps and its expected sign and only gets a name that matches them.

@@ -537,7 +537,10 @@
     const QString saved = QStringLiteral("저장했습니다.");
     QTest::newRow("a backup kept") << "save" << QStringList()
                                    << saved + QStringLiteral(" 이전 내용은 백업으로 보관했습니다.");
-    QTest::newRow("the same bytes again, kept already")
+    // The newest backup holds the slot's bytes before Save, which then makes no second one of them.
+    QTest::newRow("the same bytes kept already")
+        << "kept already" << QStringList() << saved + QStringLiteral(" 이전 내용은 백업으로 보관했습니다.");
+    QTest::newRow("saved twice, the first save's bytes kept")
         << "save twice" << QStringList() << saved + QStringLiteral(" 이전 내용은 백업으로 보관했습니다.");
     // The slot gone since Open: Save asks, as for any change on disk.
     QTest::newRow("no slot left to keep") << "slot removed" << QStringList({ "&Yes" })
@@ -555,6 +558,18 @@
     QFETCH(QString, sign);
     WindowFixture fixture;
     fixture.writeSlot(Slot);
+    const QByteArray original = readBytes(fixture.path(Slot));
+    if (how == QLatin1String("kept already")) {
+        const auto never = [](const BackupError&) {
+            return false;
+        };
+        // The slot replaced by its own bytes: they are its newest backup, and it still holds them.
+        const SlotReplacement earlier = backUpAndReplace(
+            fixture.realFiles, fixture.path(Slot).toStdString(), fixture.backupFolder().toStdString(),
+            reinterpret_cast<const unsigned char*>(original.constData()), original.size(), never);
+        QVERIFY(earlier.replaced);
+        QCOMPARE(backupContents(fixture), QList<QByteArray> { original });
+    }
     if (how == QLatin1String("no backup folder"))
         QVERIFY(writeBytes(fixture.data.filePath("qvd-editor"), "in the way"));
     fixture.start();
@@ -571,6 +586,8 @@
     fixture.click("Button2");
     QCOMPARE(fixture.boxes.seen.size(), answers.size());
     QCOMPARE(signText(fixture), sign);
+    if (how == QLatin1String("kept already"))
+        QCOMPARE(backupContents(fixture), QList<QByteArray> { original });
     QCOMPARE(fixture.statusText(), status);
     QVERIFY(fixture.control<QLabel>("StatusPanel")->isVisible());
 }
